Reading a gradient's text form copies the same characters again and again. The whole text is cut into pieces first, then every piece is copied for its location, for its UTF-8 bytes and for its colour. Writing the text form likewise builds a separate string for each stop and joins them afterwards. For gradients with many stops this is needless work, and the rules of the format are hard to see in the code. Please have the text read in one pass from left to right and written straight into one result. Accepted texts, resulting stops, written text and the error message must stay the same.

The text form is a list of stops such as `(0.25:#FF0000FF),(1:#FFFFFFFF)`, and both directions go through small functions that each return a new object. `StringToStops` checks the outer parentheses, copies everything between them, and splits that copy at `),(` into a `QStringList`. `StringToStop` then takes each piece apart, and `StringToLocation` converts the location part. No single function is wrong, but together they copy the same characters several times.

Counting the temporaries for one stop makes this concrete. The piece itself is a `QString`, `text.first(colon)` is a second one, `toUtf8` makes a `QByteArray` of that, and `text.sliced(colon + 1)` is another `QString` for the colour. Before any of these exists, the inner text has been copied once as a whole. All pieces are also created before the first one is checked, so a text whose first piece is damaged is still split to the end.

The second cost is clarity. The grammar is simple: an opening parenthesis, a number, a colon, a colour, a closing parenthesis, and commas between stops. The present code never states it in that order. It finds the colon by counting back from the end of a piece, and it relies on `()` becoming an empty piece that is refused later. Both tricks are correct, but each needs a comment to explain why it works.

For the example above, the inner text has 28 characters and splits into `0.25:#FF0000FF` and `1:#FFFFFFFF`. The first piece has 14 characters, so the colon is expected at 14 − 9 − 1 = 4, where it is indeed found. The location text is then `0.25` and the colour text is `#FF0000FF`. The second piece has 11 characters, which puts the colon at 1.

I want a small reader, `TStopsReader`, that holds two pointers into one UTF-8 buffer and moves forward. For the same example it expects `(`, lets `std::from_chars` read 0.25 and stop at the colon, expects `:`, takes nine bytes as the colour and expects `)`. Since the end is not reached, it expects a comma and reads the next stop. The result is the same two stops, and `ReadStop` now reads like the format itself.

The location is the part that decides whether one pass is possible at all. `std::from_chars` stops at the first character that cannot belong to the number and reports where that is. The present code uses this position only to check that the whole location text was consumed. In the reader the same position becomes the next place to read, and the `Expect(':')` that follows does the work of the old check. A location such as `0.5x` is therefore still refused, because `x` stands where the colon must be.

For the colour I keep calling `StringToColor32` rather than reading eight hexadecimal digits with `std::from_chars`. That would save one short `QString` per stop, but it would put a second definition of the colour format next to the one that `Color32ToString` and `StringToColor32` already share. The consequence is that the function still raises its own `EConvertError` with its own text. The `catch` in `FromString`, which turns every such error into the one gradient message, therefore has to stay.

I also considered keeping the split and only replacing the copies by `QStringView`. This removes some allocations, but the list of pieces, the counting from the end and the conversion of each location to bytes all remain. Converting the trimmed text to UTF-8 once is simpler, because the bytes are what `std::from_chars` needs anyway. Characters outside ASCII become bytes that match no punctuation and no digit, so they are refused as before.

Damaged texts need the most care. Take `(0.5:#FF00FF0)`, where the colour is one digit short. Today the piece has 12 characters, the colon is expected at index 2, the character there is `5`, and the text is refused. The reader instead passes the colon and takes the nine bytes `#FF00FF0)` as the colour, which `StringToColor32` rejects. The path differs, but the caller gets the same gradient message. If fewer than nine bytes remain, `ReadColor` refuses before it touches them.

The other edge cases follow from the order of the steps. An empty text gives no stops, since `ReadStops` returns before it expects anything. For `()` the number is missing, so `std::from_chars` reports an error. A trailing comma makes the reader expect another `(` at the end of the text, and `Expect` checks for the end before it reads a byte. Two stops without a comma between them fail at the comma. The present code refuses all of these except the empty text, and so does the reader.

Lifetime is the one new hazard, because the reader points into bytes that it does not own. In `FromString` I therefore give the `QByteArray` a name in the same block, so it clearly lives longer than the reader. The stops are still collected in a separate vector, and `FColorStops` is assigned only after `ReadStops` has returned. A text that is refused halfway thus leaves the gradient's stops as they are.

Writing has the same habit on a smaller scale. `LocationToString` returns one string, `Color32ToString` another, `StopToString` combines them into a third, and `ToString` keeps all of those in a list until `join` copies them once more. With `AppendLocation` and `AppendStop` the characters go directly into the result, and only the colour still arrives as a temporary. The comma is written before a stop whenever the result already holds something, which is exactly the case after the first stop.

The number text must not change, because clipboard contents and probably saved map documents rest on it. The `std::to_chars` call stays as it is, and so does the special case for NaN, whose sign would otherwise show up as `-nan`. A single stop at 0.25 with the colour 0xFF0000FF is still written as `(0.25:#FF0000FF)`. An empty gradient still gives an empty text, since the loop never runs.

A test should write a few stops, including locations that are infinite or NaN, and read the result back into an equal text. It should also go through a table of damaged texts: `()`, a missing colour digit, a trailing comma, a missing comma and a location with a stray letter. For each of them it should check the message and that the earlier stops are still there. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,7 +2,7 @@
  * Implements the gradient that TGradientFactory makes: a list of colour stops, their text form and
  * the colour at a position. GetColor works from a sorted copy of the stops held in a TKeptResult
  * and keyed by the list's change count, so it is sorted again only after the stops change. Text is
- * parsed in layers, from the whole list down to a stop, its location and its colour. Any failure
+ * written straight into one QString and read from left to right by TStopsReader. Any failure
  * leaves FromString as one EConvertError message.
  */
 #include <lmx/Graphics/lmxGradient.h>
@@ -27,57 +27,93 @@
     throw EConvertError(QStringLiteral("Invalid gradient text"));
 }
 
-QString LocationToString(double location) {
+void AppendLocation(QString& text, double location) {
     // std::to_chars would write "-nan" for a NaN whose sign bit is set, so every NaN is spelled
     // the same way here.
-    if (std::isnan(location))
-        return QStringLiteral("nan");
+    if (std::isnan(location)) {
+        text += QStringLiteral("nan");
+        return;
+    }
     // The shortest round-trip text of any double fits easily, e.g. "-2.2250738585072014e-308" has
     // 24 characters.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, location);
-    return QString::fromLatin1(buffer, end.ptr - buffer);
+    text += QLatin1String(buffer, end.ptr - buffer);
 }
 
-double StringToLocation(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    const char* end = bytes.data() + bytes.size();
+void AppendStop(QString& text, const TColorStop& stop) {
+    text += u'(';
+    AppendLocation(text, stop.Location);
+    text += u':';
+    text += Color32ToString(stop.Color);
+    text += u')';
+}
+
+/// Reads the UTF-8 bytes of a text form from left to right. It points into `text`, which must
+/// outlive it. Each function raises EConvertError where the text is damaged.
+class TStopsReader {
+public:
+    explicit TStopsReader(const QByteArray& text) : FNext(text.data()), FEnd(text.data() + text.size()) {}
+
+    /// The stops up to the end of the text; none for an empty text.
+    std::vector<TColorStop> ReadStops();
+
+private:
+    TColorStop ReadStop();
+    double ReadLocation();
+    TColor32 ReadColor();
+    /// Steps over one character, which must be `wanted`.
+    void Expect(char wanted);
+
+    const char* FNext; ///< the first byte that is not read yet
+    const char* FEnd;
+};
+
+std::vector<TColorStop> TStopsReader::ReadStops() {
+    std::vector<TColorStop> stops;
+    if (FNext == FEnd)
+        return stops;
+    stops.push_back(ReadStop());
+    while (FNext != FEnd) {
+        Expect(',');
+        stops.push_back(ReadStop());
+    }
+    return stops;
+}
+
+TColorStop TStopsReader::ReadStop() {
+    TColorStop stop;
+    Expect('(');
+    stop.Location = ReadLocation();
+    Expect(':');
+    stop.Color = ReadColor();
+    Expect(')');
+    return stop;
+}
+
+double TStopsReader::ReadLocation() {
     double location = 0;
-    // from_chars takes no leading '+' or blanks but does read "inf" and "nan", so each text that
-    // ToString writes parses back. The whole text must be consumed.
-    const auto read = std::from_chars(bytes.data(), end, location);
-    if (read.ec != std::errc() || read.ptr != end)
+    // from_chars takes no leading '+' or blanks but does read "inf" and "nan", so each location
+    // that ToString writes reads back. It stops behind the number, where ReadStop expects the colon.
+    const auto read = std::from_chars(FNext, FEnd, location);
+    if (read.ec != std::errc())
         RefuseText();
+    FNext = read.ptr;
     return location;
 }
 
-QString StopToString(const TColorStop& stop) {
-    return u'(' + LocationToString(stop.Location) + u':' + Color32ToString(stop.Color) + u')';
+TColor32 TStopsReader::ReadColor() {
+    if (FEnd - FNext < ColorTextLength)
+        RefuseText();
+    const QString text = QString::fromLatin1(FNext, ColorTextLength);
+    FNext += ColorTextLength;
+    return StringToColor32(text);
 }
 
-/// One stop without its parentheses.
-TColorStop StringToStop(const QString& text) {
-    // The colour is always the last nine characters, so the colon is found from the end:
-    // "0.5:#FF00FF00" has 13 characters, which puts the colon at 13 − 9 − 1 = 3. The location
-    // needs at least one character.
-    const qsizetype colon = text.size() - ColorTextLength - 1;
-    if (colon < 1 || text[colon] != u':')
+void TStopsReader::Expect(char wanted) {
+    if (FNext == FEnd || *FNext != wanted)
         RefuseText();
-    return {StringToLocation(text.first(colon)), StringToColor32(text.sliced(colon + 1))};
-}
-
-std::vector<TColorStop> StringToStops(const QString& text) {
-    std::vector<TColorStop> stops;
-    if (text.isEmpty())
-        return stops;
-    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
-        RefuseText();
-    // Stops are split at "),(" between them, and "()" becomes one empty piece that StringToStop
-    // refuses.
-    const QStringList pieces = text.sliced(1, text.size() - 2).split(QStringLiteral("),("));
-    for (const QString& piece : pieces)
-        stops.push_back(StringToStop(piece));
-    return stops;
+    ++FNext;
 }
 
 class TGradient final : public IGradient {
@@ -104,17 +140,21 @@
 }
 
 QString TGradient::ToString() const {
-    QStringList texts;
-    for (const TColorStop& stop : FColorStops)
-        texts += StopToString(stop);
-    return texts.join(u',');
+    QString text;
+    for (const TColorStop& stop : FColorStops) {
+        if (!text.isEmpty())
+            text += u',';
+        AppendStop(text, stop);
+    }
+    return text;
 }
 
 void TGradient::FromString(const QString& text) {
     try {
         // The text is parsed into a temporary vector first, so FColorStops is assigned only when
         // the whole text is valid.
-        FColorStops = StringToStops(Trim(text));
+        const QByteArray bytes = Trim(text).toUtf8();
+        FColorStops = TStopsReader(bytes).ReadStops();
     } catch (const EConvertError&) {
         RefuseText(); // one message, whichever piece of the text is damaged
     }
